When a check in the factory layouts test fails, the output often does not say what went wrong. Checks inside loops do not name the cell, the first wrong cell hides the rest, and a /dev/null that fails to open gives no reason. A failure in the StartNewData test also leaves its main window hooks and file state in place. Failures should name the wrong cells with actual and expected text, the open failure should give the system's reason, and shared state should be restored after every test. The StartNewData test should also check that the record's Selected cell is erased.

These tests are only useful when somebody breaks the factory layouts or StartNewData, so what they print at that moment matters as much as what they check. At present the quality is uneven. The main comparison in writesExactlyTheFactoryCells prints slot, field, sub-entry, actual text and expected text, while most of the other checks print only the expression that was false.

The clearest case is the loop in emptiesSpareLayoutsButNotOtherSubEntries. It runs slot from 29 to 41 and calls QVERIFY on LayoutData.cell(slot, 17, 0).isEmpty(). When that fails, QtTest prints the expression with the word slot in it, not the value of slot. The QCOMPARE beside it shows the two texts, but again neither the slot nor the sub-entry. Somebody reading the log has to add a print or start a debugger to learn which layout is affected.

A second weakness is that each of these loops stops at its first bad cell. A QtTest check returns from the test function when it fails, so a single wrong cell and a whole uncleared range look the same. For a table like this, the pattern of wrong cells is usually the best clue to the cause, because one slot points to a bad row and one field across many slots points to a bad loop bound.

Take an example where SetFactoryLayouts stops clearing sub-entry 0 at slot 37, so that slots 38 to 41 keep "old" in field 17. Under the present lines, the test stops at slot 38 and reports that the isEmpty() expression returned false. Under the new lines, the message begins with "4 wrong cell(s):" and then lists cells 38/17/0, 39/17/0, 40/17/0 and 41/17/0, each holding 'old' with '' expected. The mistake in the range is then visible from the log alone.

The second example is the address text of slot 37. Fields 10 to 12 only have to be non-blank, and the present check gives the fixed message "maker's address line" whichever of the three fields is blank. If field 11 is empty, the new report says that cell 37/11/0 holds '' and that a maker's address line is expected there. The condition itself does not change, because the text is still trimmed before it is tested for emptiness.

I want the wording of a cell problem to live in one place, so small helpers in the anonymous namespace fit best. DescribeCell writes the position and the current text, CheckCell compares one cell with the wanted text and appends to a QStringList, and ProblemReport turns that list into one message. The format keeps the existing "cell 38/17/0 holds 'old', expected ''" style, so the main comparison reads as it does today.

The obvious alternative is to give each QVERIFY in the loops its own formatted message. That would name the cell, but it would repeat the formatting several times and still stop at the first mismatch. Another option is a data-driven test with one row per slot, which would report slots separately. It would also rerun SetFactoryLayouts for each row and split up checks that describe a single call, so collecting the problems inside the test is simpler.

Collecting has a cost when everything is wrong. The first test walks 13 slots, 30 fields and 2 sub-entries, so a badly broken table could produce hundreds of lines. QtTest probably also limits the length of a verify message. I therefore put the total first, show at most eight cells, and end with the number left out. If all 13 slots kept their "old" text in sub-entry 0, the report would show eight cells and then "and 5 more".

Cell texts can contain any characters, including a percent sign followed by a digit. QString::arg would treat such a sequence as a placeholder if the text went in before a later arg call. The cell text is therefore the last value inserted in DescribeCell, and CheckCell passes the description and the wanted text in one two-argument arg call, which does not rescan what it inserts.

The StartNewData test has a different problem, which is what it leaves behind. It installs hooks that capture the local list calls by reference, and it puts the default hooks and ReadOnlyMode back only in its last lines. Any failed check before that point returns early, so MainLink() keeps lambdas that refer to a destroyed list, and ReadOnlyMode stays true if the check comes after the StartNewData call. The header comment calls this the last test, so no later test is hit today, but a test placed after it could then fail or crash for a reason that has nothing to do with its own subject.

QtTest calls a private slot named cleanup after each test function, whether or not its checks passed, which is exactly the guarantee needed here. I put the hook reset there, together with ReadOnlyMode, DataFileHandle, DataFileName and SettingsData[0], because the test sets all of them by hand. A scope guard inside the one test would also work, but cleanup sits naturally beside the existing init and covers tests added later. Releasing an empty DataFileHandle should be harmless, since UniqueFd already uses -1 for "no descriptor" and its destructor resets in that state as well.

The same test passes the result of ::open straight into UniqueFd. If /dev/null cannot be opened, for example because the process is out of descriptors, the only sign is that DataFileHandle.isHeld() is false, which looks like a fault in HeldDataFile. I keep the descriptor in a local variable, save errno immediately afterwards, and check the descriptor before calling hold. Saving errno at once matters because building the message could overwrite it. The message then carries the strerror text, and the isHeld() check remains to judge hold itself.

Some smaller checks improve along the way. DataFileName and SettingsData[0] are compared with an empty QString through QCOMPARE, so a failure shows the path that was left over, and a null QString still equals an empty one. The checks on DataChanged, on the dialogs' messages and on ReadOnlyMode get a sentence that says what the product code did wrong. I do not print the dialog messages themselves, because the type of their elements still has to be checked.

No condition should become weaker through this. The cells, ranges and wanted texts stay as they are, and one check is added. The StartNewData test writes "True" into cell 3/3/6, the record's Selected item, but never looks at it afterwards. StartNewData erases the whole table, and the factory layouts go only into the layout slots, so that cell must be empty too, and the test should pin that down with the two erased cells it already checks. The comments that promise restoration before the test returns also have to name cleanup() instead.

@@ -3,8 +3,10 @@
  * only the cells around them, and that StartNewData erases all data, writes those layouts again
  * and resets the open file's state. ExpectedFactoryCells builds the expected cells from its own
  * table, keyed by slot, field and sub-entry, so the product code is not compared against itself.
- * Each test starts from erased layout data. The last test swaps in main window hooks and restores
- * them before returning.
+ * Each test starts from erased layout data. Wrong cells are collected and reported together, each
+ * with its position, its text and the expected text. The last test swaps in main window hooks and
+ * sets the open file's state; cleanup() restores both after every test, even one that stops at a
+ * failed check.
  */
 #include "common/scripted_dialogs.h"
 #include "model/factory_layouts.h"
@@ -14,6 +16,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -84,6 +88,38 @@
     return cells;
 }
 
+// Names a cell as slot/field/sub-entry and quotes its present text. The text is inserted last, so
+// a '%' in it is never taken for a placeholder.
+QString DescribeCell(int slot, int field, int sub)
+{
+    return QStringLiteral("cell %1/%2/%3 holds '%4'")
+        .arg(slot)
+        .arg(field)
+        .arg(sub)
+        .arg(LayoutData.cell(slot, field, sub));
+}
+
+// Adds a line to `problems` when the cell does not hold exactly `want`. The caller goes on to its
+// next cell, so one run shows the whole pattern of wrong cells and not just the first.
+void CheckCell(QStringList& problems, int slot, int field, int sub, const QString& want)
+{
+    if (LayoutData.cell(slot, field, sub) != want)
+        problems << QStringLiteral("%1, expected '%2'").arg(DescribeCell(slot, field, sub), want);
+}
+
+// One failure message for all collected problems. The total comes first and only the first few
+// cells are listed, so a badly broken table still gives a readable message.
+QString ProblemReport(const QStringList& problems)
+{
+    constexpr int MaxListed = 8;
+    QString report = QStringLiteral("%1 wrong cell(s):").arg(problems.size());
+    for (int i = 0; i < problems.size() && i < MaxListed; ++i)
+        report += QStringLiteral("\n  ") + problems.at(i);
+    if (problems.size() > MaxListed)
+        report += QStringLiteral("\n  and %1 more").arg(problems.size() - MaxListed);
+    return report;
+}
+
 } // namespace
 
 class TestFactoryLayouts : public QObject {
@@ -92,6 +128,16 @@
     // Every test starts from empty layout data, so any cell found afterwards was written by the
     // code under test.
     void init() { LayoutData.erase(); }
+    // Runs after every test, also when a failed check made it return early. Without the default
+    // hooks, later tests could call lambdas that refer to a finished test's destroyed locals.
+    void cleanup()
+    {
+        MainLink() = MainWindowLink();
+        ReadOnlyMode = false;
+        DataFileHandle.release();
+        DataFileName.clear();
+        SettingsData[0].clear();
+    }
     void writesExactlyTheFactoryCells();
     void emptiesSpareLayoutsButNotOtherSubEntries();
     void startNewDataErasesAndNotifiesTheMainWindow();
@@ -102,9 +148,10 @@
     ScriptedDialogs ui;
     DataChanged = false;
     SetFactoryLayouts();
-    QVERIFY(DataChanged);
-    QVERIFY(ui.messages.empty());
+    QVERIFY2(DataChanged, "SetFactoryLayouts did not set DataChanged");
+    QVERIFY2(ui.messages.empty(), "SetFactoryLayouts showed a message");
     const auto expected = ExpectedFactoryCells();
+    QStringList problems;
     // Slots 38 to 41 have no entries in the map, so this loop also requires those spare layouts to
     // be completely empty.
     for (int slot = 29; slot <= 41; ++slot) {
@@ -113,20 +160,17 @@
                 // Slot 37's fields 10 to 12 are only required to hold some non-blank text, not an
                 // exact value.
                 if (slot == 37 && sub == 0 && field >= 10 && field <= 12) {
-                    QVERIFY2(!LayoutData.cell(slot, field, sub).trimmed().isEmpty(), "maker's address line");
+                    if (LayoutData.cell(slot, field, sub).trimmed().isEmpty())
+                        problems << QStringLiteral("%1, expected a maker's address line")
+                                        .arg(DescribeCell(slot, field, sub));
                     continue;
                 }
                 const auto it = expected.find({slot, field, sub});
-                const QString want = it == expected.end() ? QString() : it->second;
-                QVERIFY2(LayoutData.cell(slot, field, sub) == want,
-                         qPrintable(QStringLiteral("cell %1/%2/%3 holds '%4', expected '%5'")
-                                        .arg(slot)
-                                        .arg(field)
-                                        .arg(sub)
-                                        .arg(LayoutData.cell(slot, field, sub), want)));
+                CheckCell(problems, slot, field, sub, it == expected.end() ? QString() : it->second);
             }
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(ProblemReport(problems)));
     QVERIFY(LayoutData.cell(37, 13, 0).isEmpty()); // DefaultText5 stays empty
     QVERIFY(LayoutData.cell(35, 25, 0).isEmpty()); // layout 7's alignment is the empty text
 }
@@ -145,22 +189,25 @@
     // must be cleared.
     SetLayoutCell(11, Title, QStringLiteral("My layout"));
     SetFactoryLayouts();
+    QStringList problems;
     for (int slot = 29; slot <= 41; ++slot) {
-        QVERIFY(LayoutData.cell(slot, 17, 0).isEmpty());
-        for (int sub = 2; sub < 7; ++sub) QCOMPARE(LayoutData.cell(slot, 17, sub), QStringLiteral("old"));
-    }
-    QVERIFY(LayoutCell(11, Title).isEmpty());
-    QVERIFY(LayoutData.cell(40, 17, 1).isEmpty());
-    QCOMPARE(LayoutData.cell(0, 0, 0), QStringLiteral("address"));
-    QCOMPARE(LayoutData.cell(27, 3, 4), QStringLiteral("spare"));
+        CheckCell(problems, slot, 17, 0, QString());
+        for (int sub = 2; sub < 7; ++sub) CheckCell(problems, slot, 17, sub, QStringLiteral("old"));
+    }
+    CheckCell(problems, 40, 17, 1, QString());
+    // Cells outside the layout slots must come through untouched.
+    CheckCell(problems, 0, 0, 0, QStringLiteral("address"));
+    CheckCell(problems, 27, 3, 4, QStringLiteral("spare"));
+    QVERIFY2(problems.isEmpty(), qPrintable(ProblemReport(problems)));
+    QCOMPARE(LayoutCell(11, Title), QString());
 }
 
 void TestFactoryLayouts::startNewDataErasesAndNotifiesTheMainWindow()
 {
     ScriptedDialogs ui;
     QStringList calls;
-    // The hooks capture the local list by reference, which is why MainLink is restored before the
-    // test returns.
+    // The hooks capture the local list by reference, which is why cleanup() puts back the default
+    // hooks whether this test passes or fails.
     MainLink().refillLayoutsList = [&] { calls << QStringLiteral("refill"); };
     MainLink().showAddressCounts = [&] { calls << QStringLiteral("counts"); };
     MainLink().setTitle = [&](const QString& t) { calls << t; };
@@ -171,27 +218,30 @@
     SettingsData[0] = DataFileName;
     // Holding a descriptor for /dev/null in editor mode gives StartNewData an open file to
     // release.
-    DataFileHandle.hold(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), ShareMode::Editor);
-    QVERIFY(DataFileHandle.isHeld());
+    const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int openError = errno; // saved before anything else can overwrite it
+    QVERIFY2(nullFd >= 0, qPrintable(QStringLiteral("cannot open /dev/null: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(openError)))));
+    DataFileHandle.hold(UniqueFd(nullFd), ShareMode::Editor);
+    QVERIFY2(DataFileHandle.isHeld(), "DataFileHandle is not held after hold() with an open descriptor");
     ReadOnlyMode = true;
     StartNewData();
-    QVERIFY(LayoutData.cell(3, 3, 0).isEmpty());
-    QVERIFY(LayoutData.cell(27, 3, 4).isEmpty());
+    QStringList problems;
+    CheckCell(problems, 3, 3, 0, QString());
+    CheckCell(problems, 3, 3, 6, QString());
+    CheckCell(problems, 27, 3, 4, QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(ProblemReport(problems)));
     QCOMPARE(LayoutCell(1, Title), QStringLiteral("Avery 5160/8160"));
     // The hooks must fire in this order: the layouts list is refilled, then the address counts are
     // shown, then the title is set to the bare program name.
     QCOMPARE(calls, QStringList({"refill", "counts", "Quillet"}));
     QCOMPARE(EntryCount, 0);
     QCOMPARE(SelectedCount, 0);
-    QVERIFY(DataFileName.isEmpty());
-    QVERIFY(SettingsData[0].isEmpty());
-    QVERIFY(!DataFileHandle.isHeld());
+    QCOMPARE(DataFileName, QString());
+    QCOMPARE(SettingsData[0], QString());
+    QVERIFY2(!DataFileHandle.isHeld(), "StartNewData did not release the data file");
     QCOMPARE(DataFileHandle.number(), 0);
-    QVERIFY(ReadOnlyMode); // left as it was
-    ReadOnlyMode = false;
-    // Puts back default hooks, so later tests never call lambdas that refer to this function's
-    // destroyed list.
-    MainLink() = MainWindowLink();
+    QVERIFY2(ReadOnlyMode, "StartNewData cleared ReadOnlyMode, which it must leave as it was");
 }
 
 QUILLET_TEST_MAIN(TestFactoryLayouts)
